The output tests follow a change to another device, but they do not cover two neighbouring cases. One is reopening the output on the device that is already stored, as the options panel does on Apply. The other is starting the output from the stored device and buffer, without options passed in. A mistake in either case would leave a musician on the wrong buffer, or with a silent output, and the tests would still pass. Please cover both, including reopening when the output is closed beforehand. Tests that store their own device or buffer should leave the earlier values in place afterwards.

The device-change test builds a DeviceChangeSteps whose three callbacks write strings into a vector, and it then calls ChangeOutputDevice. Its first call asks for device 0 while device 0 is stored, and it expects false and an empty vector. That is right for a change, because there is nothing to change. It also means that this call says nothing about an output that has to be taken down and opened again on the device it already uses.

That second operation exists as ReopenOutput. As I know it from its declaration, it runs the change from the point where the output is stopped and freed, on the stored device, because the options panel has stored and saved that device already. Two properties follow that a test should pin down: it runs its steps even when the stored device is the open one, and it does not call saveOptions. If someone merged the two functions carelessly, either property could be lost.

The other gap is the source of the options. The fixture's Init helper passes an OutputOptions value and a font path to InitAudio, so what it checks is the explicit form. The form without arguments takes the device and the buffer from AppSettings, and reopening depends on it as well. If OutputOptionsFromSettings mixed up a field or fell back on its defaults, the tests that go through Init would not notice.

For the reopening I want the same recorder that the change test uses, because the claim is precisely that the steps are the same apart from the save. Copying the three lambdas into a second test would work, but then the two recordings could drift apart, and a comparison of their strings would mean less. I therefore move them into the fixture as RecordInto, which fills a DeviceChangeSteps that writes to the caller's vector. The strings stay exactly as they are, so the change test keeps its expectations.

The lambdas capture the vector by reference, and RecordInto returns the steps by value. This is safe because the reference parameter refers to a vector that the test itself owns, and that vector is declared before the steps and outlives them. The capture names steps explicitly instead of using a blanket ampersand, so a reader can see at once what must stay alive. The wait callback only records its milliseconds, so the tests do not actually pause for 200 ms.

Both new tests need to store a device and a buffer of their own. The change test handles this today by storing device 1 in its last line, which assumes that 1 was the value beforehand. If the stored device were 3 when that test started, it would be 1 when the test ended. With the new fixture, SetUp keeps the stored device and buffer and TearDown puts both back, so the same start value of 3 is still 3 afterwards. The closing store in the change test then has no purpose and goes away.

I considered saving the whole options record instead of two fields. These tests touch only OutputDevice and BufferMs, however, and naming the two makes it plain what a test here may change. If a later test stores another option, it can add that field in the same two places. The restore happens in TearDown and not at the end of a test body, so it also runs when an ASSERT ends a test early.

The test for stored options goes through three pairs: device 1 with buffer 20, device 0 with buffer 1000, and device 0 with buffer 200. The values 20 and 1000 are the ends of the range that the options panel offers, so they should come back unchanged. I stay inside that range deliberately, because the treatment of values outside it by the settings accessors is a separate question. Reading the options for device 1 needs no hardware, since no output is opened inside the loop.

After the loop the last pair is still stored, and InitAudio is called without arguments. The output should be open on device 0 with a 200 ms buffer. A third of 200 is 66.67, which rounds to an update period of 67. Neither number equals the 250 ms default or its period of 83, so a version that ignored the settings would fail here. The program's own SoundFont may be missing on a test machine, and for that reason this test makes no claim about the font.

The reopening test starts with Init on device 0 with 250 ms, and then stores device 0 and a buffer of 100. ChangeOutputDevice(0, s) would record an empty list in that situation, whereas ReopenOutput(s) should record "style, closed", "wait 200" and "style, open". No entry that begins with "save" may appear, and comparing the whole vector checks that as well as the order. The buffer should then read 100 and the update period 33, which shows that the stored value is used and not the one the output had before.

The second half of that test frees the output first, clears the recording and stores a buffer of 400. A musician can be in this position when the chosen device did not open and Apply is pressed again. The same three steps are expected, and the output must end up open. A third of 400 is about 133, but the audio layer limits the update period to 100, so the expected value is 100. This also takes the limit through the stored path.

I keep to device 0 wherever an output is really opened, since it needs no sound hardware and its result does not depend on the machine. Reopening on device 1 could end open or closed, and a test that accepts both would prove little. The header comment at the top lists what is covered, so it has to mention the stored options and the reopening. The fixture's comment likewise has to say that the device and the buffer are kept and put back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Output set-up: the update-period rule, InitAudio's log, volume and gain,
-// the effects flag, clamped options, the device change and the shutdown.
+// the effects flag, clamped and stored options, the device change, the
+// reopening and the shutdown.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -99,10 +100,13 @@
 
 // Before each test, turns logging on and zeroes the font and stream handles. After each test,
 // frees the output and the installed font, so the next test starts with no output open and no
-// font.
+// font. The stored output device and buffer are kept before each test and put back after it, so a
+// test may store its own.
 class OutputSetup : public ::testing::Test {
  protected:
   void SetUp() override {
+    savedDevice_ = library::AppSettings.OutputDevice.load();
+    savedBufferMs_ = library::AppSettings.BufferMs.load();
     LogEnabled.store(true);
     PlayerState.FontHandle.store(0);
     PlayerState.StreamHandle.store(0);
@@ -112,6 +116,8 @@
     audio::FontFree(PlayerState.FontHandle.load());
     PlayerState.FontHandle.store(0);
     PlayerState.StreamHandle.store(0);
+    library::AppSettings.OutputDevice.store(savedDevice_);
+    library::AppSettings.BufferMs.store(savedBufferMs_);
     LogEnabled.store(false);
   }
   // Captures stdout around InitAudio, so that its log lines can be compared as a list of strings.
@@ -120,6 +126,20 @@
     InitAudio(o, font);
     return Lines(::testing::internal::GetCapturedStdout());
   }
+  // Steps that only write down, in order, what a device change asks for: the device stored at a
+  // save, whether the output is open when the style is applied, and the length of a wait. `steps`
+  // must outlive the result.
+  static DeviceChangeSteps RecordInto(std::vector<std::string>& steps) {
+    DeviceChangeSteps s;
+    s.saveOptions = [&steps] { steps.push_back("save " + std::to_string(library::AppSettings.OutputDevice.load())); };
+    s.applyStyle = [&steps] { steps.push_back(audio::OutputIsOpen() ? "style, open" : "style, closed"); };
+    s.wait = [&steps](int ms) { steps.push_back("wait " + std::to_string(ms)); };
+    return s;
+  }
+
+ private:
+  int32_t savedDevice_ = 0;
+  uint32_t savedBufferMs_ = 0;
 };
 
 // For a good font, the existence check logs -1 and the font error logs 0. The first "font free"
@@ -187,6 +207,24 @@
   }
 }
 
+// Buffers 20 and 1000 are the ends of the options panel's range and come through unchanged.
+TEST_F(OutputSetup, InitAudioWithoutArgumentsUsesTheStoredOptions) {
+  const std::pair<int32_t, uint32_t> stored[] = {{1, 20}, {0, 1000}, {0, 200}};
+  for (auto [device, buffer] : stored) {
+    library::AppSettings.OutputDevice.store(device);
+    library::AppSettings.BufferMs.store(buffer);
+    const OutputOptions o = OutputOptionsFromSettings();
+    EXPECT_EQ(o.device, device) << "buffer " << buffer;
+    EXPECT_EQ(o.bufferMs, buffer) << "device " << device;
+  }
+  // The last pair is still stored: device 0 with 200 ms, whose period is 66.7 rounded to 67.
+  InitAudio();
+  EXPECT_TRUE(audio::OutputIsOpen());
+  EXPECT_EQ(audio::OutputDevice(), 0);
+  EXPECT_EQ(audio::GetConfig(audio::Config::BufferMs), 200u);
+  EXPECT_EQ(audio::GetConfig(audio::Config::UpdatePeriodMs), 67u);
+}
+
 TEST_F(OutputSetup, VolumeAndGainScaleStreamAndFont) {
   Init({0, 250}, testing::TinySoundFontFile());
   const testing::Bytes midi = testing::DrumLoop(480, 4, 120.0);
@@ -211,10 +249,7 @@
   Init({0, 250}, testing::TinySoundFontFile());
   library::AppSettings.OutputDevice.store(0);
   std::vector<std::string> steps;
-  DeviceChangeSteps s;
-  s.saveOptions = [&] { steps.push_back("save " + std::to_string(library::AppSettings.OutputDevice.load())); };
-  s.applyStyle = [&] { steps.push_back(audio::OutputIsOpen() ? "style, open" : "style, closed"); };
-  s.wait = [&](int ms) { steps.push_back("wait " + std::to_string(ms)); };
+  const DeviceChangeSteps s = RecordInto(steps);
   // Asking for the device already stored returns false and calls none of the steps.
   EXPECT_FALSE(ChangeOutputDevice(0, s));
   EXPECT_TRUE(steps.empty());
@@ -229,7 +264,32 @@
                                          "style, closed", "wait 200", "style, open"};
   EXPECT_EQ(steps, want);
   EXPECT_EQ(audio::OutputDevice(), 0);
-  library::AppSettings.OutputDevice.store(1);
+}
+
+// Reopening runs the steps of a change without the save, also on the device that is open already,
+// and takes the buffer stored meanwhile.
+TEST_F(OutputSetup, ReopeningUsesTheStoredOptionsAndSavesNothing) {
+  Init({0, 250}, testing::TinySoundFontFile());
+  library::AppSettings.OutputDevice.store(0);
+  library::AppSettings.BufferMs.store(100);
+  std::vector<std::string> steps;
+  const DeviceChangeSteps s = RecordInto(steps);
+  const std::vector<std::string> want = {"style, closed", "wait 200", "style, open"};
+  ReopenOutput(s);
+  EXPECT_EQ(steps, want);
+  EXPECT_EQ(audio::OutputDevice(), 0);
+  EXPECT_EQ(audio::GetConfig(audio::Config::BufferMs), 100u);
+  EXPECT_EQ(audio::GetConfig(audio::Config::UpdatePeriodMs), 33u);
+  // An output that is closed beforehand is opened by the same steps. A third of 400 is above the
+  // longest update period, 100.
+  audio::OutputFree();
+  steps.clear();
+  library::AppSettings.BufferMs.store(400);
+  ReopenOutput(s);
+  EXPECT_EQ(steps, want);
+  EXPECT_TRUE(audio::OutputIsOpen());
+  EXPECT_EQ(audio::GetConfig(audio::Config::BufferMs), 400u);
+  EXPECT_EQ(audio::GetConfig(audio::Config::UpdatePeriodMs), 100u);
 }
 
 // Shutdown logs its three steps in this order and leaves the output closed.
